When a keyword in a skin is misspelt, the checker says that it is dropped or unknown, but not which keyword was probably meant. This hurts most with PAGE and BUTTON: one slip there also misplaces the statements that follow, and the line at fault looks like all the others. When the word is close to a real skin keyword, or to DIRECTORY in Trevandel.dat, its message should end with a suggestion such as "; did you mean PAGE?". Correctly spelt keywords and words that resemble no such keyword should keep today's messages.

Four fates in note deal with a keyword that the readers could not place. DROPPED_BEFORE_PAGE and DROPPED_BEFORE_BUTTON print the key, the words "is dropped" and a reason from dropReason. NOT_A_BUTTON_STATEMENT and NOT_A_DAT_STATEMENT print "unknown keyword" with the key in quotes. All four repeat the word exactly as the skin's author wrote it, and none of them says what the launcher would have accepted in its place.

For a word like NAVIGATON that is merely inconvenient. For PAGE and BUTTON it is misleading, because those statements decide where the following ones go. If a skin starts with PGAE=0, no page is being filled, so that line is reported as dropped, and so are the statements after it until a real PAGE comes. The author gets a run of similar messages, and only the first of them concerns the actual mistake.

A misspelt BUTTON inside a page behaves differently but is just as hard to spot. BUTON=5 opens no slot, so it is handed to the button that is already being filled and comes back as NOT_A_BUTTON_STATEMENT. The statements meant for slot 5 then probably go to the earlier button. The message does name the line, but it calls BUTON an unknown keyword in a button, which does not suggest that a slot was never opened.

The checker already has what it needs to help, since the fate carries the key and the set of skin keywords is small and fixed. I want a short ending on these messages that names the nearest keyword, and I want it only when the word is close enough for the guess to be worth reading. A wrong suggestion is worse than none, so the limit matters more than the search itself.

The keywords come from two places. Button::STATEMENTS lists every statement a button takes, and its comment says that what the checker learns of one is read from there, so I loop over that table instead of copying its keys. PAGE, STARTPAGE, VARIABLE, BACKGROUND, RETURN and BUTTON belong to the skin and its pages, and SkinObserver names them only in the comments on its fates, so skinKeywords spells those six out.

I use the same full list for all three skin fates. Offering only button keywords for NOT_A_BUTTON_STATEMENT would look tidier, but it would miss BUTON and PAG, the two slips that do the most damage there. In the same way, a misspelt STARTPAGE can well be the first statement to be dropped before any page, so the dropped cases need the whole list too.

To measure closeness I count slips: a letter missing, added or wrong counts one, and two neighbouring letters that changed places also count one. The swap rule is worth its extra row of the table. Without it, PGAE is two wrong letters away from PAGE, which is too many for a four-letter keyword, although swapped letters are among the most common typing mistakes.

The number of slips allowed is a third of the keyword's length, rounded down, and at most MAX_SLIPS, which is 2. That gives 0 for UP, 1 for PAGE, TYPE and RIGHT, and 2 for BUTTON, NAVIGATION and the other longer ones. A flat limit of 2 would turn almost any two-letter word into UP. TEXT, which is two letters away from LEFT, stays without a suggestion because LEFT allows only one.

Letter case is ignored when counting, because WString compares case-sensitively and a lower-case keyword is therefore a different word to the launcher. If a key written as page reaches one of these fates, it has zero slips and gets PAGE suggested. The message still prints the key as it was written, since only the copy used for counting is put in capitals.

A correctly spelt keyword needs its own rule. TYPE before the first BUTTON is dropped because of its place, not its spelling, and a TYPE without values is probably refused by the button even though the word is right. keywordHint therefore returns an empty string as soon as the key equals a keyword, before any nearest one is returned. Otherwise OPTIONS or RIGHT in the wrong place could be answered with advice about spelling.

Take PGAE=0 on the first line. At present the message is "PGAE is dropped: " followed by the reason that dropReason(-1) gives. With the hint, the same text goes on with "; did you mean PAGE?". For BUTON=5 met while slot 4 of page 0 is being filled, the present text is unknown keyword "BUTON" in a button (page 0, slot 4), and the new one adds "; did you mean BUTTON?" after the closing bracket. FOO in the same place keeps its present message, since no keyword is near it.

Putting the hint at the end keeps the existing wording in front intact, so anything that looks for the first part of a message still finds it. Each message remains a single problem on the statement's own line, which is better than a second report: the header says that only the first problem of a statement is kept, so a separate suggestion would be lost. For the dropped cases the hint is part of the string given to reportDrop, so it also survives when the drop replaces an earlier problem.

Keys can be very long, because a line may hold up to 4 MiB. Counting slips for such a key against every keyword would be wasteful, so keywordHint first compares lengths and skips a keyword whose length differs by more than its allowed slips. An empty key is skipped for every keyword in the same way. When two keywords are equally near, the earlier one in the list wins, which keeps the result stable. In Trevandel.dat the one keyword this code knows by name is DIRECTORY, so that is the one I offer; any others the list reader takes would have to be checked there first.

Tests should pin down PGAE before the first page, BUTON inside an open button, and a misspelt DIRECTORY in Trevandel.dat, each with its full message. They should also cover the quiet cases: TYPE dropped before the first BUTTON, FOO as an unknown keyword, and UPS, which must not become UP. OPTION makes a good check of the choice itself, because it is one slip from OPTIONS and two from ACTION, and both are within their limits.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,80 @@
 #include "launcher/Launcher.h"
 #include "skin/Button.h"
 #include "skin/Page.h"
+
+namespace {
+
+// The most slips a word may hold and still be taken for a misspelt keyword.
+const int MAX_SLIPS = 2;
+
+// The keywords of a skin file: those of the skin and its pages, then those of a button.
+std::vector<const char*> skinKeywords()
+{
+    std::vector<const char*> keywords = {"PAGE",       "STARTPAGE", "VARIABLE",
+                                         "BACKGROUND", "RETURN",    "BUTTON"};
+    for (const Button::Statement& statement : Button::STATEMENTS)
+        keywords.push_back(statement.key);
+    return keywords;
+}
+
+// How many slips lie between word and keyword, both in capitals: a letter missing, added or wrong
+// counts one, and so do two neighbours that changed places.
+int slipsBetween(const std::string& word, const std::string& keyword)
+{
+    // Row i holds at j the slips between the first i letters of word and the first j of keyword.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<int> beforeLast(keyword.size() + 1);
+    std::vector<int> last(keyword.size() + 1);
+    std::vector<int> current(keyword.size() + 1);
+    for (size_t j = 0; j <= keyword.size(); j++)
+        last[j] = (int)j;
+    for (size_t i = 1; i <= word.size(); i++) {
+        current[0] = (int)i;
+        for (size_t j = 1; j <= keyword.size(); j++) {
+            const int wrong = word[i - 1] == keyword[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == keyword[j - 2] && word[i - 2] == keyword[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[keyword.size()];
+}
+
+// The end of a message about key: "; did you mean PAGE?" for the nearest of keywords, or nothing
+// when key is one of them or near none.
+std::string keywordHint(const WString& key, const std::vector<const char*>& keywords)
+{
+    std::string word = key.printable();
+    for (char& c : word)
+        c = (char)toupper((unsigned char)c);
+    const int length = (int)word.size();
+    const char* nearest = nullptr;
+    int fewest = MAX_SLIPS + 1;
+    for (const char* keyword : keywords) {
+        // A keyword spelt right is in the wrong place or has the wrong values; no other is meant.
+        if (key == keyword)
+            return "";
+        const int keywordLength = (int)strlen(keyword);
+        // Short keywords allow fewer slips: one letter off "UP" is just another word.
+        const int allowed = std::min(MAX_SLIPS, keywordLength / 3);
+        // Each slip changes the length by one at most, so a very long key is never gone through.
+        if (length > keywordLength + allowed || length < keywordLength - allowed)
+            continue;
+        const int slips = slipsBetween(word, keyword);
+        // Of equally near keywords the earlier one stays.
+        if (slips <= allowed && slips < fewest) {
+            nearest = keyword;
+            fewest = slips;
+        }
+    }
+    if (!nearest)
+        return "";
+    return std::string("; did you mean ") + nearest + "?";
+}
+
+} // namespace
 
 // A page or slot of -1 means the current statement belongs to no page or slot yet.
 SkinDiagnostics::SkinDiagnostics()
@@ -125,7 +200,9 @@
     case Fate::DROPPED_BEFORE_PAGE:
         // reportDrop replaces any earlier problem of this statement, such as an odd "%", with the
         // drop.
-        reportDrop(std::string(fate.key->printable()) + " is dropped: " + dropReason(-1));
+        // A misspelt PAGE ends up here itself, ahead of the statements it should have led.
+        reportDrop(std::string(fate.key->printable()) + " is dropped: " + dropReason(-1) +
+                   keywordHint(*fate.key, skinKeywords()));
         break;
     case Fate::STARTUP_KEYWORD_DROPPED:
         reportDrop(startUpKeywordMisfit(*fate.key, fate.values->count(),
@@ -148,7 +225,9 @@
         noteDropCause(m_page, std::string("BUTTON=") + fate.text, slots);
         break;
     case Fate::DROPPED_BEFORE_BUTTON:
-        reportDrop(std::string(fate.key->printable()) + " is dropped: " + dropReason(m_page));
+        // The same goes for a misspelt BUTTON while the page has no slot open.
+        reportDrop(std::string(fate.key->printable()) + " is dropped: " + dropReason(m_page) +
+                   keywordHint(*fate.key, skinKeywords()));
         break;
     case Fate::BUTTON_STATEMENT_TAKEN:
         setSlot(fate.index);
@@ -156,8 +235,10 @@
         break;
     case Fate::NOT_A_BUTTON_STATEMENT:
         setSlot(fate.index);
-        report("unknown keyword \"%s\" in a button (page %d, slot %d)", fate.key->printable(),
-               m_page, m_slot);
+        // With a slot open, a misspelt PAGE or BUTTON is sent to that button, so the hint looks
+        // beyond the button's own keywords.
+        report("unknown keyword \"%s\" in a button (page %d, slot %d)%s", fate.key->printable(),
+               m_page, m_slot, keywordHint(*fate.key, skinKeywords()).c_str());
         break;
     case Fate::DAT_STATEMENT_TAKEN:
         // Only the count is checked here; the first value is still noted as the field's statement.
@@ -167,7 +248,8 @@
         noteField(fate.key->printable());
         break;
     case Fate::NOT_A_DAT_STATEMENT:
-        report("unknown keyword \"%s\" in Trevandel.dat", fate.key->printable());
+        report("unknown keyword \"%s\" in Trevandel.dat%s", fate.key->printable(),
+               keywordHint(*fate.key, {"DIRECTORY"}).c_str());
         break;
     case Fate::IMAGE_NOT_OPENED:
     case Fate::IMAGE_NOT_PNG:
